The stroke benchmarks time only a rebuild that works in place on the whole overlay. A background rebuild runs differently: it copies just the voxels the rebuild will read, rebuilds a copy of the surfaces from them and then swaps the result in. Nothing here shows what that route costs, so we cannot tell whether it is affordable for a short or a diagonal stroke. Please time it for the same strokes, grids and label widths as the in-place rebuild, and report how many megabytes are copied. The existing benchmarks should keep their names and what they time.

BM_rebuild_after_stroke paints a stroke with the clock paused, resumes the clock and calls s.rebuild(v, changed). That call reads straight from the full volume v and modifies s itself. It is the right measurement for an edit whose surfaces are rebuilt on the spot, but it is the only kind of rebuild that the function times.

The surfaces class supports a second route. rebuild_reads(changed) gives the box of voxels that a rebuild needs, and another overload of rebuild accepts a volume holding only that part, together with the part's position in the whole. The class documents this overload as the way for a background rebuild to work on a copy of just those voxels, while the original surfaces are still being drawn. That route has costs which the in-place call does not pay: allocating and filling the part, copying the surfaces object, and releasing the old state once the new one replaces it.

The extra cost depends on the stroke. For the short stroke, the changed box ends at i = 377 and j = 267 on the single slice k = 256, so the part should be a modest block around it. For the long stroke, to is (509, 509) and the box ends at 511 in both i and j. The stroke follows the diagonal, so the part has to cover whole planes, although few of their voxels were painted. One plane of a 512^3 overlay is 262144 voxels, which is about 0.26 MB in bytes and 0.52 MB in 16-bit voxels, and the part also has to reach some planes to either side of k = 256.

I want the two routes to be comparable, so they must share the stroke, the changed box and the alternation of labels. A second benchmark function would have to repeat all of that setup, and the two copies could drift apart. I therefore give BM_rebuild_after_stroke a second template parameter, from_part, which defaults to false. The existing registrations, which name only the pixel type, keep compiling and select the in-place rebuild.

The other obvious choice is a third runtime argument next to grid and long. I reject it because Google Benchmark builds the reported name from the arguments, so every existing stroke result would get a new name and would no longer line up with numbers saved earlier. Separate registrations under BM_rebuild_from_part and BM_rebuild_from_part_16bit leave the present names alone and use the same grid and long values. A compile-time switch also means that the in-place instantiation still runs only s.rebuild(v, changed) in that position.

To copy the part I add a small helper, copy_of_region. It makes a view3d that starts at the region's first voxel, shares the memory of v and keeps the steps of v, and then calls deep_copy on it. deep_copy already walks a view with gaps row by row and produces a contiguous result, so no hand-written triple loop is needed. Both ends of a voxel_region are included, so each size is the difference plus one: a box from i = 318 to i = 377 is 60 voxels wide. The helper must not be given an empty box, because the unsigned subtraction would then go wrong, and its comment says so. The changed boxes used here always hold voxels inside the volume, so rebuild_reads should not return an empty box for them.

The timed section should contain everything that the background route does for one stroke: asking for the region, copying it, copying s into next, rebuilding next and moving it back into s. The painting stays outside the clock, as it is now. Moving next into s also matters for correctness, because the following iteration paints the other label and must start from surfaces that match the volume before that stroke. I include utility for std::move.

The overload that takes a part returns false when the part does not hold enough voxels, and a benchmark that ignored this would report a very fast rebuild that did nothing. I check the result and stop the run with SkipWithError, so a mismatch between rebuild_reads and rebuild shows up as an error and not as a good time.

The copied size goes into a counter named part_MB, computed from part.size() and sizeof(T), in units of 1e6 bytes. I set it only when from_part is true, so the in-place results keep their present set of counters. For the same grid and stroke, the 16-bit run should show twice the part_MB of the byte run, since the region depends on the geometry and not on the pixel type.

No separate test is needed for a benchmark, but a run gives two things worth checking. None of the new cases should end in the skip error. With the same number of iterations, the triangles counter of a from-part case should also equal that of the in-place case with the same arguments, because both finish on the same labels. The comment at the top of the file lists what is measured, so it has to mention the second kind of rebuild too.

@@ -1,7 +1,8 @@
 // Label surfaces of a 512^3 overlay holding a lumpy blob about 200 voxels across: building
-// them on the full grid and on the coarser grids, rebuilding after a brush stroke (both on byte
-// labels and on 16-bit ones, the blob then label 2035, side by side), and one frame of the 3D
-// view with the slices, the box and the surface. Medians:
+// them on the full grid and on the coarser grids, rebuilding after a brush stroke, in place and
+// from a copy of the voxels the rebuild reads (all of these both on byte labels and on 16-bit
+// ones, the blob then label 2035, side by side), and one frame of the 3D view with the slices,
+// the box and the surface. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <vnl/vnl_matrix.h>
 #include <vnl/vnl_vector.h>
@@ -96,10 +98,24 @@
 BENCHMARK_TEMPLATE(BM_build, std::uint8_t)->Name("BM_build")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_build, std::uint16_t)->Name("BM_build_16bit")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A private, contiguous copy of the voxels of plane 0 in region r, which must hold some and lie
+// within v.
+template <class T> imaging::view3d<T> copy_of_region(const imaging::view3d<T>& v, const surfaces::voxel_region& r)
+{
+  const imaging::view3d<T> window(v.memory(), &v(r.i0, r.j0, r.k0), r.i1 - r.i0 + 1, r.j1 - r.j0 + 1,
+                                  r.k1 - r.k0 + 1, 1, v.istep(), v.jstep(), v.kstep(), v.planestep());
+  imaging::view3d<T> part;
+  part.deep_copy(window);
+  return part;
+}
+
 // One brush stroke on slice k = 256 across the blob's edge: disks of radius 1.5 along 60 pixels
 // (painting label 2, then, on the next iteration, label 1 back), and the rebuild of the region it
 // changed. Arg 1: the stroke runs the whole slice's diagonal instead.
-template <class T> void BM_rebuild_after_stroke(benchmark::State& state)
+// from_part: the rebuild as a background thread does it, with all its copying timed: the voxels
+// it reads are copied, a copy of the surfaces is rebuilt from them and then replaces the
+// surfaces. part_MB is the size of the voxels copied.
+template <class T, bool from_part = false> void BM_rebuild_after_stroke(benchmark::State& state)
 {
   imaging::view3d<T> v;
   v.deep_copy(overlay_of<T>());
@@ -113,16 +129,30 @@
   const surfaces::voxel_region changed{unsigned(from.x - 2), unsigned(to.x + 2), unsigned(from.y - 2),
                                        unsigned(to.y + 2), k, k};
   imaging::label_value value = stroke_label<T>();
+  double part_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     blobs::pixel_point last = from;
     blobs::brush_segment(slice, last, to, value);
     value = value == stroke_label<T>() ? blob_label<T>() : stroke_label<T>();
     state.ResumeTiming();
-    s.rebuild(v, changed);
+    if constexpr (from_part) {
+      const surfaces::voxel_region reads = s.rebuild_reads(changed);
+      const imaging::view3d<T> part = copy_of_region(v, reads);
+      surfaces::label_surfaces next = s;
+      if (!next.rebuild(part, reads.i0, reads.j0, reads.k0, changed)) {
+        state.SkipWithError("the part lacks voxels that the rebuild reads");
+        break;
+      }
+      s = std::move(next);
+      part_mb = double(part.size() * sizeof(T)) / 1e6;
+    } else {
+      s.rebuild(v, changed);
+    }
     benchmark::DoNotOptimize(s.triangle_count(blob_label<T>()));
   }
   set_counters(state, s, blob_label<T>());
+  if (from_part) state.counters["part_MB"] = part_mb;
 }
 BENCHMARK_TEMPLATE(BM_rebuild_after_stroke, std::uint8_t)
     ->Name("BM_rebuild_after_stroke")
@@ -131,6 +161,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rebuild_after_stroke, std::uint16_t)
     ->Name("BM_rebuild_after_stroke_16bit")
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"grid", "long"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_rebuild_after_stroke, std::uint8_t, true)
+    ->Name("BM_rebuild_from_part")
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"grid", "long"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_rebuild_after_stroke, std::uint16_t, true)
+    ->Name("BM_rebuild_from_part_16bit")
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->ArgNames({"grid", "long"})
     ->Unit(benchmark::kMillisecond);
